The record-buffer tests cover appending, reading and collecting, but not `ReadInfoAt`, which describes a single record by its position. A wrong size, recipient key or position in that description would go unnoticed here, in either record mode. The mode test also asks for the first record's position and then ignores it. I want tests, in record modes 1 and 0, that check the described position, sizes, recipient key and leading body bytes, and that a position with no record is refused. The positions that appends and reads report should agree with each other too.

The mode test passes `&pos` to `AppendRecord` and then does nothing with the value. A comment a few lines further down says that the first record of a fresh ring lies at position 0, but no check holds the append to that. The read starts from a separate `cursor` that is set to 0 by hand, so an append that reported a wrong position would still pass.

The second append in the same test is looser still. It passes `nullptr` for the position and drops the result, so a refused append would only show up indirectly, through the read that follows. That read is checked for `kReadOtherKey`, but not for where it leaves the cursor. Moving past another reader's record is half of what that result promises, and it needs a check of its own.

The larger gap is `ReadInfoAt`. It fills a buffer with a "DATS" record that describes one ring record: field 110 is the position, 111 the total, 112 the pad, 113 the body length, 124 the first 8 body bytes, and the fields from 200 upwards are the words of the record's header. Its position argument is exactly what `AppendRecord` hands back, so the two belong in one test. The numbers can be worked out from the appended bytes, which means the test need not copy them from the function's own output.

To read those numbers I need a helper that finds a field in a transmit record and converts it. `FindTxField` gives data and length but not the field's type, and `FieldToLong` wants the type. I therefore walk the fields with `NextField` and pass on the type it reports. The alternative is to copy four raw bytes out of whatever `FindTxField` returns, but that ties the test to one encoding of small numbers. A missing field must not look like a value of 0, so the helper records a failure that names the field number before it returns 0.

The new test runs in record modes 1 and 0, because the stored body differs between them. In mode 1 the body is the whole record. In mode 0 the 8 header bytes are left out, so the body length is 8 smaller and the first body bytes are the start of the fields instead of the tag. A single `skipped` value of 0 or 8 expresses both the expected length and the offset of the expected bytes, and the remaining checks are the same for the two modes.

One record per mode is not enough. At position 0 and with key 0, a description that always reported zero for either would pass. I append two records, the first with key 0 and the second with key 9, and give them texts of different lengths. The second record then has a nonzero position and a nonzero recipient key, and its size differs from the first. The key is looked up at 200 plus `kRecipientKeyAt / 4`, so the field number comes from the layout constant.

As an example, take the text "hello" in mode 1. If its field takes 11 bytes, the record has 19. Adding the 36-byte header and the 4 further bytes gives 59, so `RecordTotal` yields 60 and the pad is 1. "hello ring" gives a 24-byte record, a total of 64 and a pad of 0. The records start at 0 and 60, and 124 holds no record. In mode 0 the bodies have 11 and 16 bytes, the totals are 52 and 56, the pads are again 1 and 0, and the second record starts at 52. At present none of these numbers is checked.

After the second record the test asks `ReadInfoAt` for the position where a third would start and expects 0. I do not check what the buffer holds after that, because only the result is clearly promised for a refused position. I also leave the address fields alone: they depend on where the mapping lands, and checking them would mostly repeat the function's own arithmetic.

In the mode test, `pos` starts at 1 instead of 0, so that expecting 0 after the first append proves the value was written. The second append stores its position in the same variable and has to succeed. Before the second read, `cursor` has to equal that position, which ties the end of a delivered record to the start of the next one. After `kReadOtherKey` the cursor has to equal `ring.WritePos()`, since nothing follows that record.

The existing checks on delivered bytes and on the cleared buffer stay as they are. The comment at the top describes only buffers going through a ring, so it gains a line about the description by position. The new test prints the mode when the described sizes or the refusal are wrong, because the loop would otherwise leave it unclear which kind of ring failed.

@@ -1,4 +1,5 @@
 // Record buffers through a ring: whole records in record mode 1, records rewrapped as "DATS" in mode 0.
+// Also the description of a single record by its position, in both modes.
 #include "exchange/ring/ring_records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
   return std::vector<u8>(c.GetTxBuffer(), c.GetTxBuffer() + c.GetTxLength());
 }
 
+// The number in the first field `id` of the transmit record. A missing field fails the test, so that
+// it can't pass for a 0.
+u32 LongField(const QornLibClient& c, u32 id) {
+  const u8* cursor = c.GetTxBuffer() + 8;
+  const u8* const end = c.GetTxBuffer() + c.GetTxLength();
+  while (cursor != nullptr && cursor < end) {
+    u32 number = 0;
+    const u8* data = nullptr;
+    i32 length = 0;
+    u8 type = 0;
+    QornLibClient::NextField(&cursor, end, &number, &data, &length, &type);
+    if (cursor != nullptr && number == id) {
+      return static_cast<u32>(QornLibClient::FieldToLong(data, length, type));
+    }
+  }
+  ADD_FAILURE() << "no field " << id;
+  return 0;
+}
+
 TEST(RingRecords, WholeRecordsInModeOneAndDatsInModeZero) {
   for (u32 mode : {1u, 0u}) {
     testing::SharedRing shared(4096);
@@ -26,8 +46,10 @@
     sent.StartRecord("QERQ");
     sent.AddLong(5, 0x12345678);
     sent.AddCString(6, "hello");
-    u32 pos = 0;
+    // Not 0 beforehand, so that the check shows the append wrote it.
+    u32 pos = 1;
     ASSERT_EQ(AppendRecord(ring, sent, 0, &pos), 1);
+    EXPECT_EQ(pos, 0u);
 
     QornLibClient got;
     // The first record of a fresh ring lies at position 0. The same cursor then carries on to the
@@ -46,11 +68,59 @@
       EXPECT_TRUE(std::equal(got_bytes.begin() + 8, got_bytes.end(), sent_bytes.begin() + 8));
     }
     // Another reader's record: nothing delivered, an empty "DATS" in mode 0.
-    AppendRecord(ring, sent, 9, nullptr);
+    ASSERT_EQ(AppendRecord(ring, sent, 9, &pos), 1);
+    // The first read left the cursor where this record starts; the next one moves it past the record.
+    EXPECT_EQ(cursor, pos);
     EXPECT_EQ(ReadNextRecord(ring, &cursor, &got, 8), kReadOtherKey);
+    EXPECT_EQ(cursor, ring.WritePos());
     // Only the "DATS" header remains in mode 0, and nothing in mode 1. As `got` still held the
     // first record, this also shows that a record for another key clears the buffer.
     EXPECT_EQ(got.GetTxLength(), mode == 0 ? 8 : 0) << mode;
+  }
+}
+
+TEST(RingRecords, InfoDescribesTheRecordAtItsPosition) {
+  struct Case {
+    const char* text;
+    u32 key;
+  };
+  for (u32 mode : {1u, 0u}) {
+    testing::SharedRing shared(4096);
+    shared.header()->record_mode = mode;
+    Ring ring = shared.ring();
+    // Mode 0 stores the record without its tag and length word.
+    const u32 skipped = mode == 1 ? 0 : 8;
+    QornLibClient info;
+    u32 next = 0;
+    // The second record has a position and a key other than 0, and another size.
+    for (const Case& c : {Case{"hello", 0}, Case{"hello ring", 9}}) {
+      QornLibClient sent;
+      sent.StartRecord("QERQ");
+      sent.AddCString(6, c.text);
+      const std::vector<u8> sent_bytes = TxBytes(sent);
+      const u32 body_len = static_cast<u32>(sent_bytes.size()) - skipped;
+      const u32 total = RecordTotal(body_len);
+      u32 pos = 1;
+      ASSERT_EQ(AppendRecord(ring, sent, c.key, &pos), 1);
+      EXPECT_EQ(pos, next);
+
+      ASSERT_EQ(ReadInfoAt(ring, pos, &info), 1) << mode;
+      const std::vector<u8> info_bytes = TxBytes(info);
+      EXPECT_EQ(std::string(info_bytes.begin(), info_bytes.begin() + 4), "DATS");
+      EXPECT_EQ(LongField(info, 110), pos);
+      EXPECT_EQ(LongField(info, 111), total) << mode;
+      EXPECT_EQ(LongField(info, 112), total - kRecordHeaderBytes - 4 - body_len) << mode;
+      EXPECT_EQ(LongField(info, 113), body_len) << mode;
+      EXPECT_EQ(LongField(info, 200 + kRecipientKeyAt / 4), c.key);
+      i32 length = 0;
+      const u8* first = info.FindTxField(124, &length);
+      ASSERT_NE(first, nullptr);
+      const auto body = sent_bytes.begin() + skipped;
+      EXPECT_EQ(std::vector<u8>(first, first + length), std::vector<u8>(body, body + 8)) << mode;
+      next += total;
+    }
+    // Where a third record would start there is none to describe.
+    EXPECT_EQ(ReadInfoAt(ring, next, &info), 0) << mode;
   }
 }
 
